Strengthen the tests in which several processes share one append-only log. Today they count records but never check that one writer's records stay in order, within a log or across rotated ones. A child that fails reports only a status of 1, without the reason, and a fork that fails can pass the check on the child. Please close these gaps. Also cover a writer that keeps the log open through several rotations, a writer that holds it open during a rotation by copy, and two processes logging through the error sink.

The tests with several processes are the core of this file, because an append-only log exists so that processes can share it. CountRecords puts every record into a map keyed by its text, and the two load tests then ask for 2 * n keys, each with a count of 1. That proves that no record is lost, doubled or torn. It says nothing about where a record stands, because a map of counts forgets the position.

Position matters for a log. A writer issues record 0, then record 1, and a reader expects to find them in that sequence. Suppose a log holds Record('A', 1) followed by Record('A', 0), with n equal to 2 and B's records in place. The present check finds four keys, each counted once, and passes. I want this log to fail at its first record, where number 0 of writer A is due and number 1 is found.

The order can be demanded without assuming anything about how the two writers interleave. Each writer is sequential, and a write goes to the end of the log. Across a rotation a writer moves from an older file to a newer one and has no way back, since the path only ever leads to the current log. So if the logs are read oldest first, log.1 up to log.5 and then log, the numbers of each writer must run upwards from 0 without a gap.

I therefore replace the counting helper with ExpectRecords, which takes the logs oldest first, the letters of the writers and n. It keeps the next expected number for each letter and compares each record with the one Record makes for that number. At the end, every writer's number must have reached n. This keeps the strength of the old checks: a doubled record or a gap breaks the sequence, a torn record differs from the expected text, and missing records at the end leave the number below n.

An alternative is to keep the map and add a separate pass for order. That would leave two walks over the same text, and the sequence check already implies the counts. The single helper also gives a better failure message, because it names the writer and the record number and stops at the first difference. A mismatch does not print 3000 letters, since the comparison is made as a truth value.

The second weakness is in Reap. If fork fails it returns -1, and that value goes straight to waitpid. When no other child is left, waitpid(-1, ...) returns -1 as well, which equals pid, so the first assertion holds. status is still 0, which reads as a normal exit with status 0, so the other two checks hold too. A child that never existed is thus accepted as a success.

The checks on the log content probably catch that later, but they then blame the log for a process that did not start. With a positive pid required before waitpid is called, the value -1 fails at once with its own message. It also prevents the other effect of -1, which is to wait for any child and so collect the wrong one.

The third point is the lost reason. The fork sequence is written out three times, in Writer, in the rotation test and in the lock test, and each copy turns its Error into an exit status of 0 or 1. The Error lives in the child's memory, so the parent can only say that the status is 1. I put the sequence into one function, InChild, which runs a callable with an Error and writes the error's text to standard error before the child leaves.

Two details of that function need care. The child must still leave by _exit, so that the stdio buffers copied from the parent are not flushed a second time. For the same reason I write the message with dprintf, which does not go through the stderr stream. The objects made inside the callable are now destroyed before _exit, which they were not in the old code. That should be harmless, because they are closed by then and are not temporary files.

With InChild in place, a rotation by another process becomes a short helper that also waits for the child. This makes a longer scenario cheap to write. The present deterministic test has one rotation between two writes. The new one writes "one", rotates to log.1, writes "two", rotates to log.2, rotates again to log.3 with no write in between, and then writes "three". The writer's object stays open the whole time.

The rotation without a write in between is the interesting edge. After log.2 is taken away, no file exists under the log's name, and the writer still holds the file that is now log.2. The neighbouring test states that rotating a missing log is no error and creates the target, so log.3 must exist, and there is nothing that could be in it. The line "three" must then appear in a new log. I do not assert the mode of log.3, because the existing test for a missing log makes no statement about it.

Rotation by copy also lacks a case with an open writer. There the log's file stays in place and is emptied, so the writer's descriptor remains the right one, and a write at a remembered offset would leave a hole at the front. A child replaces FileSysOs::calls.rename with FailRename, which affects its own memory alone, so the parent keeps the real calls. After "before" and "after" are written on either side of the rotation, I expect exactly "before\n" in log.1 and "after\n" in log.

The error sink is the third route into this code, and its file target promises to append each text whole under the file's lock, opening and closing the file every time. No test in SinkFileTest has two processes do that at once. I add one with 100 records from each of two children, each using its own copy of the sink. LogWrite takes no Error, so a failed line can only show up as a missing record, and ExpectRecords notices that.

I deliberately leave out rotation during that sink test. Each append there ends with a close that applies the permissions, and how this behaves when a rotation falls between the write and the close still has to be checked. A test should not depend on that timing. The load test with writers that stay open keeps its five rotations and its check that every rotated log has mode 0400. Finally, the comment at the top of the file has to describe InChild as the place where children run.

@@ -1,8 +1,8 @@
 /*
  * Checks the append-only log file: private modes, unbuffered writes, locking between processes,
  * and rotation by rename or by copy. Log makes an independent FileSys object for a file in the
- * test's directory, and Writer and Reap run such objects in forked children, so that processes
- * compete for one file and report by exit status. Some tests replace entries of the
+ * test's directory, and InChild runs a piece of a test in a forked child, so that processes
+ * compete for one file; Reap checks how a child ended. Some tests replace entries of the
  * FileSysOs::calls table to force a failure or watch a call. SinkFileTest repeats the main cases
  * through ErrorSink, with the sink's file factory exchanged for the length of each test.
  */
@@ -54,20 +54,29 @@
         f->Close(e);
     }
 
-    // Splits a log into its records, each ending in LF; every record must
-    // be one of the whole ones written.
-    static void CountRecords(const std::string &log, std::map<std::string, int> &count)
-    {
-        // Counts are added to the map, so several logs can be summed by calling this for each with
-        // the same map. The key leaves out the LF. A torn or mixed record becomes a key that
-        // Record never makes, which the callers notice by the size of the map.
-        size_t at = 0;
-        while (at < log.size()) {
-            size_t lf = log.find('\n', at);
-            ASSERT_NE(lf, std::string::npos) << "a record without its end";
-            count[log.substr(at, lf - at)]++;
-            at = lf + 1;
+    // Checks that the logs, given oldest first, together hold n whole records of each writer and
+    // nothing else, with the records of one writer in the order it wrote them.
+    static void ExpectRecords(const std::vector<std::string> &logs, const std::string &writers,
+                              int n)
+    {
+        // The number each writer's next record must have. A lost, doubled, torn or misplaced
+        // record differs from the one expected in its place.
+        std::map<char, int> next;
+        for (const std::string &log : logs) {
+            size_t at = 0;
+            while (at < log.size()) {
+                size_t lf = log.find('\n', at);
+                ASSERT_NE(lf, std::string::npos) << "a record without its end";
+                char who = log[at];
+                ASSERT_NE(writers.find(who), std::string::npos) << "a record of no writer";
+                int i = next[who]++;
+                ASSERT_TRUE(log.compare(at, lf - at, Record(who, i)) == 0)
+                    << "writer " << who << ", expected record " << i;
+                at = lf + 1;
+            }
         }
+        for (char who : writers)
+            EXPECT_EQ(next[who], n) << "writer " << who;
     }
 
     // A record of one writer: its letter repeated, then its number.
@@ -78,33 +87,57 @@
         return std::string(3000, who) + std::to_string(i);
     }
 
-    // Forks a writer that appends n records through its own object.
-    pid_t Writer(const std::string &name, char who, int n)
-    {
-        // The child keeps the log open for all its records, so a rotation meets a writer in the
-        // middle of its work. It leaves by _exit, which runs no exit handlers and does not flush
-        // stdio buffers copied from the parent. Its Error is in its own memory, so the exit status
-        // carries the result: 0 for success, 1 for an error.
+    // Runs body, which takes an Error *, in a forked child. The result is for Reap.
+    template <typename Body> static pid_t InChild(Body body)
+    {
+        // The child leaves by _exit, which runs no exit handlers and does not flush stdio buffers
+        // copied from the parent. Its Error is in its own memory, so the exit status carries the
+        // result, 0 for success and 1 for an error, and standard error gets the text.
         pid_t pid = fork();
         if (pid == 0) {
-            auto f = Log(name);
             Error e;
-            f->Open(OpenWrite, &e);
-            for (int i = 0; i < n && !e.Test(); i++) {
-                std::string r = Record(who, i) + "\n";
-                f->Write(r.data(), (int)r.size(), &e);
-            }
-            f->Close(&e);
+            body(&e);
+            if (e.Test())
+                dprintf(2, "child process: %s\n", Msg(e).c_str());
             _exit(e.Test() ? 1 : 0);
         }
         return pid;
     }
 
-    // A child ended by a signal fails the second check; one whose Error was set exits with 1 and
+    // Forks a writer that appends n records through its own object.
+    pid_t Writer(const std::string &name, char who, int n)
+    {
+        // The child keeps the log open for all its records, so a rotation meets a writer in the
+        // middle of its work.
+        return InChild([&](Error *e) {
+            auto f = Log(name);
+            f->Open(OpenWrite, e);
+            for (int i = 0; i < n && !e->Test(); i++) {
+                std::string r = Record(who, i) + "\n";
+                f->Write(r.data(), (int)r.size(), e);
+            }
+            f->Close(e);
+        });
+    }
+
+    // Rotates "log" to the given name in another process. Waiting for the child puts the rotation
+    // surely before whatever the test does next.
+    void RotateElsewhere(const std::string &to)
+    {
+        Reap(InChild([&](Error *e) {
+            auto rot = Log("log");
+            auto target = Log(to);
+            rot->Rename(target.get(), e);
+        }));
+    }
+
+    // A failed fork gives -1, which waitpid would take as "any child", so it is refused first. A
+    // child ended by a signal fails the third check; one whose Error was set exits with 1 and
     // fails the last.
     static void Reap(pid_t pid)
     {
         int status = 0;
+        ASSERT_GT(pid, 0) << "the child was not started";
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -194,15 +227,7 @@
     pid_t b = Writer("log", 'B', n);
     Reap(a);
     Reap(b);
-    std::map<std::string, int> count;
-    CountRecords(Get(At("log")), count);
-    // Has to come before the loop, since count[] inserts a missing key with 0 and would change the
-    // size. 400 different keys, each counted once, mean that no record was lost, doubled or torn.
-    EXPECT_EQ(count.size(), 2u * n);
-    for (int i = 0; i < n; i++) {
-        EXPECT_EQ(count[Record('A', i)], 1) << i;
-        EXPECT_EQ(count[Record('B', i)], 1) << i;
-    }
+    ExpectRecords({Get(At("log"))}, "AB", n);
 }
 
 TEST_F(FileIOAppendTest, RotationMovesTheLogAndWritersFollow)
@@ -215,16 +240,7 @@
     writer->Write("before\n", 7, &e);
 
     // Another process rotates the log while the writer holds it open.
-    pid_t pid = fork();
-    if (pid == 0) {
-        auto rot = Log("log");
-        auto target = Log("log.1");
-        Error re;
-        rot->Rename(target.get(), &re);
-        _exit(re.Test() ? 1 : 0);
-    }
-    // Waiting for the child puts the rotation surely before the next write.
-    Reap(pid);
+    RotateElsewhere("log.1");
 
     writer->Write("after\n", 6, &e);
     writer->Close(&e);
@@ -257,19 +273,15 @@
     Reap(a);
     Reap(b);
 
-    std::map<std::string, int> count;
-    // A record may have landed in the current log or in any of the five rotated ones, so the
-    // counts are summed over all six.
-    CountRecords(Get(At("log")), count);
+    // A record may have landed in any of the five rotated logs or in the current one, which is the
+    // newest and so comes last.
+    std::vector<std::string> logs;
     for (int r = 1; r <= rotations; r++) {
-        CountRecords(Get(At("log." + std::to_string(r))), count);
+        logs.push_back(Get(At("log." + std::to_string(r))));
         EXPECT_EQ(Mode(At("log." + std::to_string(r))), 0400);
     }
-    EXPECT_EQ(count.size(), 2u * n);
-    for (int i = 0; i < n; i++) {
-        EXPECT_EQ(count[Record('A', i)], 1) << i;
-        EXPECT_EQ(count[Record('B', i)], 1) << i;
-    }
+    logs.push_back(Get(At("log")));
+    ExpectRecords(logs, "AB", n);
 }
 
 TEST_F(FileIOAppendTest, RotationOfAMissingLogStartsOne)
@@ -283,6 +295,27 @@
     EXPECT_FALSE(e.Test()) << Msg(e);
     EXPECT_TRUE(Exists(At("log.1")));
     EXPECT_FALSE(Exists(At("log")));
+}
+
+TEST_F(FileIOAppendTest, AnOpenWriterFollowsSeveralRotations)
+{
+    auto writer = Log("log");
+    Error e;
+    writer->Open(OpenWrite, &e);
+    writer->Write("one\n", 4, &e);
+    RotateElsewhere("log.1");
+    writer->Write("two\n", 4, &e);
+    RotateElsewhere("log.2");
+    // Nothing was written since, so this one finds no log, while the writer still holds log.2.
+    RotateElsewhere("log.3");
+    writer->Write("three\n", 6, &e);
+    writer->Close(&e);
+    EXPECT_FALSE(e.Test()) << Msg(e);
+    EXPECT_EQ(Get(At("log.1")), "one\n");
+    EXPECT_EQ(Get(At("log.2")), "two\n");
+    EXPECT_TRUE(Exists(At("log.3")));
+    EXPECT_EQ(Get(At("log.3")), "");
+    EXPECT_EQ(Get(At("log")), "three\n");
 }
 
 TEST_F(FileIOAppendTest, RotationThatCannotRenameCopies)
@@ -361,6 +394,28 @@
     EXPECT_EQ(Get(At("log")), "");
     Append(rot.get(), "second\n", &e);
     EXPECT_EQ(Get(At("log")), "second\n");
+}
+
+// After a copy the writer's descriptor is still that of the log, now empty: the next line must
+// start the file and not stand at the old offset.
+TEST_F(FileIOAppendTest, AnOpenWriterFollowsARotationByCopy)
+{
+    auto writer = Log("log");
+    Error e;
+    writer->Open(OpenWrite, &e);
+    writer->Write("before\n", 7, &e);
+    Reap(InChild([&](Error *re) {
+        // Changes the child's own table; the writer keeps the real calls.
+        FileSysOs::calls.rename = FailRename;
+        auto rot = Log("log");
+        auto target = Log("log.1");
+        rot->Rename(target.get(), re);
+    }));
+    writer->Write("after\n", 6, &e);
+    writer->Close(&e);
+    EXPECT_FALSE(e.Test()) << Msg(e);
+    EXPECT_EQ(Get(At("log.1")), "before\n");
+    EXPECT_EQ(Get(At("log")), "after\n");
 }
 
 int opens;
@@ -407,13 +462,7 @@
     // Taken before the fork, so the child is certain to find the log locked.
     ASSERT_EQ(LockFile(holder, LockExclusive), 0);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        auto f = Log("log");
-        Error e;
-        Append(f.get(), "late\n", &e);
-        _exit(e.Test() ? 1 : 0);
-    }
+    pid_t pid = InChild([&](Error *e) { Append(Log("log").get(), "late\n", e); });
     // Gives the child time to reach the lock. If it is slower than that, the check below holds all
     // the same, so a busy machine cannot make it fail.
     usleep(100000);
@@ -544,6 +593,27 @@
     EXPECT_EQ(Mode(path), 0600);
 }
 
+TEST_F(SinkFileTest, TwoProcessesShareOneLog)
+{
+    const int n = 100;
+    ErrorSink sink;
+    sink.SetLog(At("web.log").c_str());
+    pid_t children[2];
+    for (int c = 0; c < 2; c++) {
+        // Each child has its own copy of the sink, which opens and closes the log for each record.
+        children[c] = InChild([&](Error *) {
+            ErrorSink own(&sink);
+            for (int i = 0; i < n; i++)
+                own.LogWrite(StrRef((Record("AB"[c], i) + "\n").c_str()));
+        });
+    }
+    for (pid_t pid : children)
+        Reap(pid);
+    // LogWrite takes no Error, so a write that failed shows as a missing record here.
+    ExpectRecords({Get(At("web.log"))}, "AB", n);
+    EXPECT_EQ(Mode(At("web.log")), 0600);
+}
+
 // A log the operator names through a symbolic link is written where the
 // link leads; a file the operator did not choose still refuses the link.
 TEST_F(SinkFileTest, LogThroughASymbolicLink)
